The settings screen places its two sound switches and the credits button in one row, whatever their size. If the button pictures are too wide for the design width, the row runs off both sides and the outer buttons are cut. The buttons should stay in one centred row while it fits, and continue in centred rows beneath when it does not, in the same order. Flipping a switch swaps its picture, which may have another width, so the placement should then be worked out again. Rows that fit today must keep their positions.

The present updateDisplayList adds up the preferred widths of sound_fx_button, narration_button and credits_button, adds two gaps of BUTTONS_GAP, and centres that total in MenuFrameSkin::DESIGN_WIDTH. Nothing compares the total with the width it is centred in. When the total is larger, the subtraction goes negative, std::floor keeps it negative, and the first button starts left of zero while the last one ends beyond the right edge.

The design width is 1024 and the two gaps take 80, so three equal buttons have 944 units to share. Buttons 314 wide give a total of 1022 and start at x 1, which still fits. Buttons 315 wide give 1025, and the start becomes floor(-0.5), which is -1. From there on, every wider picture pushes more of the row outside. The widths come from the frames in the button sheet, so new art is enough to cause this, without any change to the code.

A larger example shows the effect better. With three buttons 360 wide, the total is 1160 and the present code puts them at x -68, 332 and 732, all at y 60. The first one loses 68 units on the left and the last one ends at 1092, 68 units past the design width. On an effects switch or a credits button whose words are part of the picture, that cuts into the text.

The second weakness is in setSoundState and setNarrationState. They store the frame name and call showFrame, which sets the frameUp and frameDown styles, and they do nothing about the layout. The on and off pictures are different frames and need not have the same width. The size and place handed out by the last updateDisplayList belong to the former picture. A parent may probably run a new pass as a side effect when the button's measured size changes, but the screen should not rely on that, because the centring is its own work.

I considered scaling the row down until it fits. That keeps one line, but it shrinks tap targets and words, and it makes the three buttons look different from the same sheet buttons on other screens. Reducing BUTTONS_GAP for wide rows only gains 80 units at most, so it merely moves the limit. Breaking the row keeps every button at its preferred size, and there is room to grow downwards from BUTTONS_Y.

Handing the work to a layout object on the content group is another option. The group accepts one, but I would need a layout that wraps and centres each line, and I do not know that one exists. The placement already lives in updateDisplayList and works with preferredWidth, setActualSize and setPosition, so I keep it there and split it into small helpers in the anonymous namespace. The class declaration then stays as it is.

The helpers follow the steps of the job. rowWidth computes what the present loop computes, but for any number of buttons: the widths first, then one gap less than the number of buttons. breakIntoRows walks the buttons in order, tries each one in the last row and opens a new row if the result is wider than the limit. rowHeight gives the tallest button of a row, and placeRow does the centring, sizing and positioning for one row at a given y.

Filling rows in order suits these three buttons. If only the third one does not fit, the two switches stay side by side and the credits button stands centred beneath them, which is also the sensible grouping. An even distribution would need more code and could separate the switches from each other. If two neighbours do not fit together either, each button gets its own row.

With the 360 wide buttons, the first row holds the two switches and is 760 wide, so they stand at x 132 and 532. The credits button would bring that row to 1160, so it opens a second row and stands at x 332. If the buttons are 100 high, the second row starts at y 190, which is BUTTONS_Y plus the height of the first row plus a ROWS_GAP of 30. All three are then inside the design width.

For a row that fits, the result has to be the same as today. Buttons 200 wide give a total of 680, and both the present and the new code place them at x 172, 412 and 652 at y 60. rowWidth adds the widths in the same order and multiplies the gap by 2 as before, so even the rounding of the float sum does not change. The comparison is inclusive, so a row of exactly 1024 stays in one piece and starts at x 0, as it does now. The old comment calculates with a design width of 1000, so I use the real 1024 in its replacement.

Some edge cases remain harmless. Before the buttons are measured their widths are 0, the total is 80 and they share one row, just as in the present code. A single button wider than 1024 cannot be helped by breaking, so it stands alone and overhangs equally on both sides. Buttons of different heights in one row keep a common top edge, and the tallest one decides where the next row begins. I set no lower limit for the rows, since the height available in the content area still has to be checked against real art.

For the switches, both setters call invalidateDisplayList after showFrame. This marks the view and asks the layout manager for a pass, so several changes in one turn, such as the two in postConstruct, probably end in a single placement. I prefer this to placing the buttons directly in the setter, because the new frame has probably not been measured at that moment and preferredWidth would still describe the old picture. The stored flag, the mute and the frame names are not affected.

The comments need care as well. The introduction says that the buttons stand in one row, and the comment on postConstruct says that only the pictures are brought in line. Both would be wrong afterwards, so they have to mention the further rows and the new placement. The statement that the sound player is not touched in postConstruct remains true and should stay.

A test should pin down the fitting case first, with 200 wide buttons at x 172, 412 and 652, and then the limit, with 314 wide buttons in one row and 315 wide ones in two. For 315 the switches belong at x 177 and 532 and the credits button at x 354 in the second row. A further test should give one switch explicit widths before and after a click, run validateNow and expect the row to be centred on the new total. With the effects switch going from 200 to 240 and the others at 200, that means x 152, 432 and 672.

@@ -1,10 +1,11 @@
 /*
- * Shows the effects and narration switches and the credits button in one row, and carries their
- * clicks to the game data, the sound player and the view requests. The constructor builds and
- * wires the buttons with both switches on; postConstruct then corrects the pictures from the
+ * Shows the effects and narration switches and the credits button, and carries their clicks to the
+ * game data, the sound player and the view requests. The buttons stand in one centred row while
+ * that fits the design width and go on in further rows when it does not. The constructor builds
+ * and wires the buttons with both switches on; postConstruct then corrects the pictures from the
  * injected game data. A switch click changes the stored flag first, reads it back, mutes or
- * unmutes the sound group and finally changes the frame. Game data is required for a switch to
- * react, while the sound player is optional.
+ * unmutes the sound group and finally changes the frame, which asks for a new placing of the
+ * buttons. Game data is required for a switch to react, while the sound player is optional.
  */
 #include "kivora/lumenfind/views/SettingsView.h"
 
@@ -18,13 +19,19 @@
 #include "platform/inject/BeanContext.h"
 #include "platform/ui/Group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivora::lumenfind {
 
 namespace {
 constexpr float BUTTONS_Y = 60;
 constexpr float BUTTONS_GAP = 40;
+// Space between two rows, needed only when the buttons do not fit into one.
+constexpr float ROWS_GAP = 30;
+
+using ButtonRow = std::vector<std::shared_ptr<mobile::SpriteSheetButton>>;
 
 // The button has the shared sheet but no frame yet; showFrame must follow to choose its pictures.
 std::shared_ptr<mobile::SpriteSheetButton> sheetButton() {
@@ -50,6 +57,52 @@
     button.setStyle("frameUp", up);
     button.setStyle("frameDown", downFrame(up));
 }
+
+// The buttons of the row and the gaps between them.
+float rowWidth(const ButtonRow& row) {
+    float total = 0;
+    for (const auto& b : row)
+        total += b->preferredWidth();
+    if (row.size() > 1) total += BUTTONS_GAP * static_cast<float>(row.size() - 1);
+    return total;
+}
+
+// The tallest button decides.
+float rowHeight(const ButtonRow& row) {
+    float height = 0;
+    for (const auto& b : row)
+        height = std::max(height, b->preferredHeight());
+    return height;
+}
+
+// Fills rows up to the limit and keeps the order of the buttons. For a limit of 1024 and buttons
+// 360 wide, two of them take 760 and a third would make 1160, so it opens the next row. A button
+// wider than the limit stands alone in its row.
+std::vector<ButtonRow> breakIntoRows(const ButtonRow& buttons, float limit) {
+    std::vector<ButtonRow> rows;
+    for (const auto& b : buttons) {
+        if (!rows.empty()) {
+            ButtonRow& last = rows.back();
+            last.push_back(b);
+            if (rowWidth(last) <= limit) continue;
+            last.pop_back();
+        }
+        rows.push_back(ButtonRow{b});
+    }
+    return rows;
+}
+
+// Centres the row in the content area's design width, with the top of its buttons at y.
+void placeRow(const ButtonRow& row, float y) {
+    // Three buttons 200 wide take 680 of the 1024, so they start at x 172, 412 and 652. Rounding
+    // down keeps the start on a whole unit.
+    float x = std::floor((MenuFrameSkin::DESIGN_WIDTH - rowWidth(row)) / 2);
+    for (const auto& b : row) {
+        b->setActualSize(b->preferredWidth(), b->preferredHeight());
+        b->setPosition(x, y);
+        x += b->preferredWidth() + BUTTONS_GAP;
+    }
+}
 } // namespace
 
 SettingsView::SettingsView()
@@ -71,8 +124,8 @@
     soundPlayer = context.get<ISoundPlayer>();
 }
 
-// Only the pictures are brought in line here; the sound player is not touched. Without game data
-// the switches keep the "on" frames from the constructor.
+// Only the pictures, and with them the places of the buttons, are brought in line here; the sound
+// player is not touched. Without game data the switches keep the "on" frames from the constructor.
 void SettingsView::postConstruct() {
     if (!gameData) return;
     setSoundState(gameData->fx() ? SOUND_FX_ON : SOUND_FX_OFF);
@@ -90,32 +143,27 @@
 
 void SettingsView::updateDisplayList(float width, float height) {
     MenuScreenView::updateDisplayList(width, height);
-    // One row centred in the content area's design width.
-    const std::shared_ptr<mobile::SpriteSheetButton> row[] = {sound_fx_button, narration_button,
-                                                              credits_button};
-    float total = 0;
-    for (const auto& b : row)
-        total += b->preferredWidth();
-    total += BUTTONS_GAP * 2;
-    // Three buttons have two gaps between them. For a design width of 1000 and buttons 200 wide,
-    // the total is 680, so they start at x 160, 400 and 640. Rounding down keeps the start on a
-    // whole unit.
-    float x = std::floor((MenuFrameSkin::DESIGN_WIDTH - total) / 2);
-    for (const auto& b : row) {
-        b->setActualSize(b->preferredWidth(), b->preferredHeight());
-        b->setPosition(x, BUTTONS_Y);
-        x += b->preferredWidth() + BUTTONS_GAP;
+    // The switches come first, so they share a row when only the credits button has to move down.
+    const ButtonRow buttons{sound_fx_button, narration_button, credits_button};
+    float y = BUTTONS_Y;
+    for (const auto& row : breakIntoRows(buttons, MenuFrameSkin::DESIGN_WIDTH)) {
+        placeRow(row, y);
+        y += rowHeight(row) + ROWS_GAP;
     }
 }
 
 void SettingsView::setSoundState(const std::string& frame) {
     m_soundState = frame;
     showFrame(*sound_fx_button, frame);
+    // The "on" and "off" pictures may differ in width, so the rows have to be worked out again.
+    invalidateDisplayList();
 }
 
 void SettingsView::setNarrationState(const std::string& frame) {
     m_narrationState = frame;
     showFrame(*narration_button, frame);
+    // As for the effects switch, the new picture may need another place.
+    invalidateDisplayList();
 }
 
 void SettingsView::onSettingsClick() {
